The scale fuzz target only sees the library run out of memory when the requested size is too large to hold. An allocation that fails halfway through an ordinary scale is never tried, although the target promises that a failed call leaves the page as it was. Let some inputs make the library's allocations fail partway through a valid call. Hold that call to the same outcome checks, compare the page's pixel format too, and require that repeating a failed call with memory available passes them as well. Existing inputs must keep their layout.

The target builds one page from the input, calls `lib.Scale` once and judges the answer. An invalid request must give `InvalidArgument`, and a success must match the plain model. Any other answer must be `OutOfMemory`, or `InvalidArgument` for a `kMono1` page with method 0. Whenever `r` is not `kOk`, the bytes of the page must equal the copy taken before the call.

That last check is the weak spot, because few inputs give it much to do. Invalid arguments are probably turned away before any work starts, so the page is trivially intact. The `OutOfMemory` answer comes from sizes that are too large to hold. A request of modest size practically always gets its memory, so its error paths are hardly ever taken.

Those error paths are where a half-finished scale could do harm. Scaling a 1-bit page with the nearest method goes through an 8-bit page, and linear filtering of indexed pages goes through `kRgb24`. Each route therefore needs more than one block, and a failure after the first block must still leave the caller's page alone. Today no ordinary input asks that question.

The allocator already offers the means. `MemFailAfter(count)` lets the next `count` allocations succeed and makes the later ones fail, until it is reset with a negative count. It is declared as a test hook in `frame/allocator.h`, so I need nothing new from the library. I include that header directly, since the target now uses it by name.

I wrap the hook in a small scope object, `AllocationLimit`, which sets the limit when constructed and resets it to -1 when destroyed. `LibraryScope` already follows this pattern. The limit must cover the call to `Scale` and nothing else: `image.InsertPage` runs before it and has to succeed, and the cleanup in `RemoveImage` should run under normal conditions.

The limit has to come from the input, and the question is which byte supplies it. A new byte after `data[9]` would shift the pixel and colour bytes and raise the minimum size. Instead I use what `data[9]` leaves over. The page index is `data[9] % 3 - 1`, so `data[9] / 3` is an independent number from 0 to 85. Every input keeps its layout, and a 10-byte input is still enough.

Values of `data[9] / 3` below 16 become limits, and the rest mean no limit. With `data[9]` at 4, the page index is 0 and one allocation is allowed; with 48, the page index is -1 and the call runs unlimited as it does now. Only `data[9]` below 48 selects a limit, so most values of that byte keep the plain behaviour. A limit larger than the call needs does no harm, because the call then succeeds and is checked in full.

Another approach is to try limits 0, 1, 2 and so on for every input until the call succeeds. That would visit each allocation in turn, but it would multiply the work of every run, and the target is meant to do 40000 of them. Taking one limit per input keeps a run cheap and leaves the search to the fuzzer.

I apply the limit only when the request is valid. For an invalid request the target demands exactly `InvalidArgument`, and I do not want that demand to depend on whether some allocation happens before the arguments are looked at. Keeping the two apart means the strict check for invalid calls stays exactly as strict as it is.

A failed call should also leave the library usable. If a limited call does not answer `kOk`, I make the same call again without the limit and judge it by the same rules. The model picture is computed from the page as it was before the first call, so a successful retry proves more than unchanged bytes: it must produce the right pixels from the surviving page. If the limited call succeeds, I do not repeat it, because the page then holds the scaled picture and the expectation no longer describes its input.

Since the outcome is now judged in two places, I move the checks into `CheckOutcome` and gather what they need in `ScaleRequest`: validity, size, method, the format before the call, the earlier bytes and the expected picture. The conditions are carried over unchanged. In particular `OutOfMemory` remains an accepted answer for any valid size, since a large page can still fail on the unlimited call. I add one check, that the image still holds exactly one page, because a failure must not drop or duplicate it.

The comparison of bytes also needs sharpening. `Bytes` collects the pixels, the header and the colour table, but not `format`. The header holds a bit count, which is 8 for both `kGray8` and `kPalette8`, so a failed call that switched one to the other would go unnoticed. Appending the format as one more byte closes that, and its values from -2 to 3 stay distinct when cast to a byte.

Take a `kGray8` page, a request for 20 by 10, method 0 and `data[9]` equal to 1. Today the page index is 0, the call runs with all the memory it wants, and the only result looked at is the scaled page. With the limit, `data[9] / 3` is 0, so the first allocation already fails. The answer is then probably `OutOfMemory`, and the page must match its earlier bytes. The second call runs without a limit, and if it answers `kOk` the page must be 20 by 10, still `kGray8`, with the pixels of `scalemodel::Nearest`. With `data[9]` at 49 the page index is again 0 but the quotient is 16, so there is a single unlimited call, as now.

What this pins down is the contract stated at the top of the target, now also for memory that runs out midway: a documented code, an untouched page, and a correct result once memory is back. I extend that opening comment to say so, and the comment on the accepted failure codes names the limit as a further reason for `OutOfMemory`. The allocator hook is probably process-wide, so the reset in the destructor matters. Without it, the next input would fail while building its page.

@@ -1,7 +1,9 @@
 // Scaling of pages built from the input, with arbitrary sizes and methods.
 // Every call either fails with a documented code and leaves the page as it
 // was, or gives a page of the asked size and the method's format whose
-// pixels are the plain model's and whose fill bytes are 0.
+// pixels are the plain model's and whose fill bytes are 0. Some inputs make
+// the library's allocations fail partway through a valid call; a call that
+// failed so is made again without the limit and judged the same way.
 //
 // fuzz-runs: 40000
 // fuzz-replay: none
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "../tests/support/scale_model.h"
+#include "frame/allocator.h"
 #include "frame/image_library.h"
 #include "geometry/scale/scale_kernels.h"
 #include "model/image.h"
@@ -24,6 +27,16 @@
     LibraryScope() { AttachLibrary(nullptr); }
     ~LibraryScope() { DetachLibrary(); }
 };
+
+// While it lives, the library's next `count` allocations succeed and the
+// ones after them fail.
+struct AllocationLimit {
+    explicit AllocationLimit(int count) { MemFailAfter(count); }
+    ~AllocationLimit() { MemFailAfter(-1); }
+};
+
+// Limits of 0 to 15 allocations are tried; a larger number means no limit.
+constexpr int kAllocationLimits = 16;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -71,6 +84,8 @@
     bytes.insert(bytes.end(), header, header + sizeof page.header);
     const auto* colours = reinterpret_cast<const std::uint8_t*>(page.colours);
     bytes.insert(bytes.end(), colours, colours + sizeof page.colours);
+    // The header's bit count does not tell Gray8 from Palette8.
+    bytes.push_back(static_cast<std::uint8_t>(page.format));
     return bytes;
 }
 
@@ -80,6 +95,36 @@
     const std::int32_t huge[] = {0x40000001, 0x7FFFFFFF, 0x20000000, 0x55555556, INT32_MIN, -1};
     if (p[0] >= 0xFA) return huge[p[0] - 0xFA];
     return static_cast<std::int32_t>(static_cast<std::int8_t>(p[0])) * 3 + p[1] % 3;
+}
+
+// What a call of Scale asks for, and the page as it was before the call.
+struct ScaleRequest {
+    bool valid = false;
+    std::int32_t width = 0, height = 0, method = 0;
+    std::int32_t format = kNoPixels;
+    std::vector<std::uint8_t> before;
+    scalemodel::Picture expected;  // no values when invalid or too large to model
+};
+
+// Judges the image's one page after a call that answered r.
+void CheckOutcome(const ScaleRequest& request, ResultCode r, const Image& image) {
+    Check(image.PageCount() == 1);
+    const Page& after = *image.PageAt(0);
+    const bool indexed = request.format == kMono1 || request.format == kPalette8;
+    if (!request.valid) {
+        Check(r == InvalidArgument);
+    } else if (r == kOk) {
+        Check(after.Width() == request.width && after.Height() == request.height);
+        Check(after.format == (request.method == 1 && indexed ? kRgb24 : request.format));
+        Check(PaddingIsZero(after));
+        if (!request.expected.values.empty()) Check(PictureOf(after, false).values == request.expected.values);
+    } else {
+        // Too large to hold, the allocator at its limit, or a 1-bit page whose
+        // table claims more than two colours, which cannot become 1-bit again
+        // after the 8-bit kernel.
+        Check(r == OutOfMemory || (r == InvalidArgument && request.format == kMono1 && request.method == 0));
+    }
+    if (r != kOk) Check(Bytes(after) == request.before);
 }
 
 }  // namespace
@@ -102,6 +147,7 @@
     const std::int32_t width = SizeFrom(data + 4), height = SizeFrom(data + 6);
     const auto method = static_cast<std::int32_t>(static_cast<std::int8_t>(data[8]));
     const std::int32_t pageIndex = data[9] % 3 - 1;  // every page, page 0, or page 1 that is not there
+    const int allowed = data[9] / 3;  // allocations before they fail; no limit from kAllocationLimits on
     std::size_t used = 10;
     // Every byte of the buffer, fill bytes and slack included, from the input.
     for (std::int32_t i = 0; i < page->imageSize + 4 && used < size; ++i) page->bits[i] = data[used++];
@@ -109,30 +155,33 @@
         page->colours[i] = ColourEntry{data[used], data[used + 1], data[used + 2], 0};
     Check(image.InsertPage(0, page) == kOk);
 
-    const std::vector<std::uint8_t> before = Bytes(*page);
-    const std::int32_t format = page->format;
-    const bool indexed = format == kMono1 || format == kPalette8;
-    scalemodel::Picture expected;
-    const bool valid = pageIndex <= 0 && (method == 0 || method == 1) && width >= 1 && height >= 1;
-    if (valid && width <= 600 && height <= 600)
-        expected = method == 0 ? scalemodel::Nearest(PictureOf(*page, false), width, height)
-                               : scalemodel::Linear(PictureOf(*page, indexed), width, height);
+    ScaleRequest request;
+    request.valid = pageIndex <= 0 && (method == 0 || method == 1) && width >= 1 && height >= 1;
+    request.width = width;
+    request.height = height;
+    request.method = method;
+    request.format = page->format;
+    request.before = Bytes(*page);
+    const bool indexed = page->format == kMono1 || page->format == kPalette8;
+    if (request.valid && width <= 600 && height <= 600)
+        request.expected = method == 0 ? scalemodel::Nearest(PictureOf(*page, false), width, height)
+                                       : scalemodel::Linear(PictureOf(*page, indexed), width, height);
 
-    const ResultCode r = lib.Scale(handle, pageIndex, width, height, method);
-    const Page& after = *image.PageAt(0);
-    if (!valid) {
-        Check(r == InvalidArgument);
-    } else if (r == kOk) {
-        Check(after.Width() == width && after.Height() == height);
-        Check(after.format == (method == 1 && indexed ? kRgb24 : format));
-        Check(PaddingIsZero(after));
-        if (!expected.values.empty()) Check(PictureOf(after, false).values == expected.values);
-    } else {
-        // Too large to hold, or a 1-bit page whose table claims more than two
-        // colours, which cannot become 1-bit again after the 8-bit kernel.
-        Check(r == OutOfMemory || (r == InvalidArgument && format == kMono1 && method == 0));
+    bool scaled = false;
+    if (request.valid && allowed < kAllocationLimits) {
+        ResultCode r;
+        {
+            const AllocationLimit limit(allowed);
+            r = lib.Scale(handle, pageIndex, width, height, method);
+        }
+        CheckOutcome(request, r, image);
+        scaled = r == kOk;
     }
-    if (r != kOk) Check(Bytes(after) == before);
+    // After a failure the page is still the one the request was made for.
+    if (!scaled) {
+        const ResultCode r = lib.Scale(handle, pageIndex, width, height, method);
+        CheckOutcome(request, r, image);
+    }
     lib.RemoveImage(handle);
     return 0;
 }
